When I click a player in the nearby-player window, the menu that opens has an empty title. It shows entries such as "Trade" or "Mute" but not the player they will act on, so a click on the wrong row goes unnoticed until the action has run.

Please title the menu with the name and level shown in the clicked row. A name longer than 12 characters should be shortened with "..." to 12 in total. If the row shows no name, the menu stays untitled. The entries, the columns and the player id passed on must stay as they are.

A click on a row ends in onPlayerMenuClick, which reads the player id from the row, obtains a StringList and calls createMenu with m_menu, kMenuColumns and an empty string as the title. The id then goes into the list through setData. So the menu knows its player only as a number that it never shows, and the person choosing an entry has to remember which row was clicked.

StringList is a modal window, so once it is open the list behind it cannot be used to check the choice, and the menu probably covers part of it. The entries come from the script and are the same for every player, so they give no hint either. The title is the natural place for this information, because createMenu already takes one and this call leaves it empty.

There are two sources for the name. One is the map: ask the map layer for the player with this id and read its record. The other is the row itself, whose two labels init fills with the name and with the level followed by the "grade" text. I prefer the row. The player may have left the map since the window opened, and then the lookup would give nothing, although the row can still be clicked. The row also holds exactly what the user saw when clicking, so the title cannot disagree with it.

Reading the row needs the same label lookup that setLabel does today, a dynamic_cast of nodeOf to WyLabel. I move that cast into a small labelOf helper, so that setLabel and the new reader labelText find a label in the same way. setLabel keeps its behaviour: a missing label is skipped. labelText returns an empty string for a missing label.

The title is the name, a space and the level text. Take a row that shows "Lin" and "35G", assuming the "grade" text is "G". Today createMenu receives "" for it. With the change it receives "Lin 35G". Everything else in the call stays the same: the entries are still m_menu, the column count is still kMenuColumns, and setData still gets the id.

A long name could make the title wider than a two-column menu, so the name needs a limit. I set it to 12 characters, dots included, and leave the level uncut because it is short. "MoonlightRider" has 14 characters, so it becomes "Moonlight...", and with level text "35G" the title is "Moonlight... 35G". A name of exactly 12 characters stays whole. Names may well hold Chinese text, so cutting by bytes could split a character. cutDownText already counts UTF-8 characters, and I use it both to test whether the name fits and to cut it. Whether 12 wide characters fit the frame still has to be checked on a device.

Two kinds of incomplete row matter. If the name label is missing or empty, the title stays empty, as it is today, because a level alone does not identify anyone. If only the level label is missing or empty, the title is just the name, without a trailing space. A row that carries an id but has no labels therefore still opens its menu, now as before.

The handler currently casts the node inside the getScriptContentInt call. I need the cast result again for the title, so it becomes a local variable, row. The order of the checks does not change: an empty menu returns first, then a row without a readable id. The title is built only after a StringList has been obtained, so a click that returns early does no extra work. A node that is not a WyNode gives a null row, which getScriptContentInt probably rejects, since the present code already relies on that.

The title text is a temporary string whose c_str() goes straight into createMenu, so it lives until that call returns. This is safe as long as createMenu does not keep the pointer. WyWindow holds its title as a WyTile rather than as text, so the string is probably rendered during the call, but createMenu should be checked for this. It is also worth checking how the menu lays out its buttons below a title, because this call has never passed one that is not empty.

A test should click a row with a known name and level and check that the opened menu has a title, while its data is still the row's id and its entries are unchanged. Further cases should cover a name of 12 characters, one of 13, a long name in multi-byte characters, and a row without labels, whose menu must open untitled. WyWindow exposes the title only as a tile, so a test can easily check that it exists, but the exact wording probably needs a look at the rendered menu.

@@ -1,9 +1,10 @@
 /*
  * Lists the players of the current map and offers a script-defined menu for the one clicked. init
  * fills the list box and stores a player id in each row; a click reads that id back, opens a
- * StringList with the menu entries and gives it the id as its data. When an entry is chosen, the
- * id comes back from the StringList and goes to the script handler. The entries come from setMenu,
- * which createAroundPlayerList calls before pushing the window.
+ * StringList with the menu entries, titled with the name and level that the row shows, and gives
+ * it the id as its data. When an entry is chosen, the id comes back from the StringList and goes
+ * to the script handler. The entries come from setMenu, which createAroundPlayerList calls before
+ * pushing the window.
  */
 #include "World/AroundPlayerList.h"
 
@@ -30,8 +31,44 @@
     return UIEditorParser::getSingleton()->getNodeByID(std::to_string(tag).c_str(), root);
 }
 
+// The most characters a player's name takes in the menu title, the ellipsis included.
+constexpr int kTitleNameChars = 12;
+constexpr int kEllipsisChars = 3;
+
+WyEngine::WyLabel* labelOf(WyEngine::WyNode* row, int tag) {
+    return dynamic_cast<WyEngine::WyLabel*>(nodeOf(row, tag));
+}
+
 void setLabel(WyEngine::WyNode* row, int tag, const std::string& text) {
-    if (auto* label = dynamic_cast<WyEngine::WyLabel*>(nodeOf(row, tag))) label->setText(text.c_str());
+    if (auto* label = labelOf(row, tag)) label->setText(text.c_str());
+}
+
+// The text shown by a label of the row; empty when the row has no such label.
+std::string labelText(WyEngine::WyNode* row, int tag) {
+    const WyEngine::WyLabel* label = labelOf(row, tag);
+    return label ? label->getText() : "";
+}
+
+// Counts UTF-8 characters, not bytes, so no character is split.
+std::string firstChars(const std::string& text, int count) {
+    return cutDownText(count, text.c_str()).getData();
+}
+
+// The name as the menu title shows it: whole when it fits, else its beginning and an ellipsis.
+std::string titleName(const std::string& name) {
+    if (firstChars(name, kTitleNameChars) == name) return name;
+    return firstChars(name, kTitleNameChars - kEllipsisChars) + "...";
+}
+
+// The name and the level of the row's player. Empty when the row shows no name, because a level
+// alone does not tell whom the menu is for.
+std::string menuTitle(WyEngine::WyNode* row) {
+    const std::string name = labelText(row, AroundPlayerList::kNameLabel);
+    if (name.empty()) return "";
+    std::string title = titleName(name);
+    const std::string level = labelText(row, AroundPlayerList::kLevelLabel);
+    if (!level.empty()) title += " " + level;
+    return title;
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
         auto* row =
             dynamic_cast<WyEngine::WyButton*>(UIEditorParser::getSingleton()->getUIWithFile(kWindowTag, kRowFile));
         if (!row) continue;
+        // onPlayerMenuClick reads these two labels back for the title of the menu.
         setLabel(row, kNameLabel, info->strName.getData());
         setLabel(row, kLevelLabel, std::to_string(info->ucStrengthLevel) + grade);
         row->setSelectorOnButtonClicked(this, static_cast<scene2d::NodeFn>(&AroundPlayerList::onPlayerMenuClick));
@@ -87,13 +125,16 @@
     // Without entries there is nothing to choose, so the click does nothing.
     if (m_menu.empty()) return;
     int32_t id = 0;
-    if (!getScriptContentInt(dynamic_cast<WyEngine::WyNode*>(node), id)) return;
+    auto* row = dynamic_cast<WyEngine::WyNode*>(node);
+    if (!getScriptContentInt(row, id)) return;
     WyEngine::WyBaseScene* scene = WyEngine::WyBaseScene::getRunningScene();
     WyEngine::WyNode* ui = scene ? scene->getUINode() : nullptr;
     if (!ui) return;
     StringList* list = StringList::getStringListWindow();
     if (!list) return;
-    list->createMenu(m_menu, kMenuColumns, "");
+    // The title comes from the row and not from the map, which the player may have left since the
+    // window was opened.
+    list->createMenu(m_menu, kMenuColumns, menuTitle(row).c_str());
     list->setDelegate(this);
     list->setData(id);
     ui->addChild(list);
